The ending tests read a store back once, with the same client that has just ended. They would not notice if listing a store altered it, or if the client that loads the library and the one with its parts linked in disagreed about what is in it. The test that exits while a thread is at work is narrower still: it ends just the client that loads the library, and it ignores the exit code of the listing. Please have these tests cover both clients everywhere and check that a store left by either one reads the same repeatedly and from both. The existing expectations must stay.

The job of these tests is to show that whatever way a process ends, the store it leaves is good for the next process. At present `expectKept` gives each client its own `TemporaryFolder`, ends it in the given way, and then runs `list` once with that same client. Both clients are exercised, but never on the same store. Anything that goes wrong on a second reading, or when the other client does the reading, leaves the test green.

The thread test has a wider gap. It names `VQS_ENDING_CLIENT` directly, so the client behind `VQS_ENDING_CLIENT_STATIC` is never ended with a thread at work. Linking the parts in probably changes the order in which things are torn down at exit, which makes it a case worth having. The test also takes just `.output` from the listing, so a `list` that prints `7 ` and then fails with a non-zero exit code passes.

I want one helper that both places use. `expectSteadyList` first lists the store with the client that wrote it, exactly as today, and then has each entry of `kClients` list it again in a process of its own. Those later listings must exit with 0 and print what the first one printed. The helper returns the first output, so the caller still decides what the ids should be. This matters because the thread test cannot name a full list: the thread may have been at its own policy, so the beginning `7 ` is all it can demand. Comparing the listings with each other still gives that test an exact check on the rest of the output.

Take the way `kill` with the ids `7 `. Today the client that loads the library is killed, it lists `7 `, and the test moves on to a new folder for the other client. If the other client found nothing in that first store, nobody would see it. Under the new lines the first store is listed three times: by the client that was killed, by the same client again, and by the client with its parts linked in. An empty output from the last one differs from `7 ` and fails, with a message that names the reader, the client that ended and the way.

For the thread test, suppose the first listing prints `7 8 `. Today `substr(0, 2)` gives `7 ` and the test is done. With the new lines that check passes too, but both later listings must also print `7 8 `. If one of them printed `7 `, the prefix would still look right, yet the comparison with the first output would fail. That would mean that reading had changed the store, or that the two clients read it differently.

I considered turning the suite into parameterized tests over the client, which would also bring the second client to the thread test. It would change the name of each test, however, and it would still keep the two clients on separate stores, so the cross-reading would have to be added anyway. A shared `kClients` array with the loop that `expectKept` already uses is smaller. I keep the elements as `const char*` and let the loop make a `std::string` of each, as the present loop does, which avoids a global object with a constructor that can throw.

The order of the listings matters: the client that ended must read first, because that is what the present checks pin down, and a preceding read by the other client could hide a fault. The thread test needs a new folder for each client, so that the second one does not start from the store of the first. The status and output checks on the ending process in `expectKept` stay as they are. For the thread test I add no check on what the ending process prints, since a call cut off by the exit might report something. The cost is two more short processes for each client and way in `expectKept`, and six more in the thread test, which seems acceptable here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <string>
 
 #include "tests/lifetime/program.h"
 #include "tests/support/temporary_folder.h"
@@ -9,18 +11,31 @@
 namespace test {
 namespace {
 
-/// Ends clients in a way, one that loads the library and one that has its parts linked in, and looks at what the next
-/// process finds in the store.
+/// The client that loads the library, and the one that has its parts linked in.
+constexpr std::array<const char*, 2> kClients{VQS_ENDING_CLIENT, VQS_ENDING_CLIENT_STATIC};
+
+/// Lists the store that a client left when it ended in a way: first with that client, then with each client in turn,
+/// always in a new process. Listing changes nothing, so all have to find the same. Returns what the first one finds.
+std::string expectSteadyList(const std::string& state, const std::string& client, const std::string& way) {
+  const Ended first = runOn(state, client + " list");
+  EXPECT_EQ(first.status, 0) << client << ' ' << way;
+  for (const std::string reader : kClients) {
+    const Ended again = runOn(state, reader + " list");
+    EXPECT_EQ(again.status, 0) << reader << " after " << client << ' ' << way;
+    EXPECT_EQ(again.output, first.output) << reader << " after " << client << ' ' << way;
+  }
+  return first.output;
+}
+
+/// Ends each client in a way, and looks at what the next processes find in the store.
 void expectKept(const std::string& ids, const std::string& way, int status = 0) {
-  for (const std::string client : {VQS_ENDING_CLIENT, VQS_ENDING_CLIENT_STATIC}) {
+  for (const std::string client : kClients) {
     const TemporaryFolder folder;
     const std::string state = folder.path("state");
     const Ended ended = runOn(state, std::string{client}.append(" ").append(way));
     EXPECT_EQ(ended.status, status) << client << ' ' << way;
     EXPECT_EQ(ended.output, "") << client << ' ' << way;
-    const Ended next = runOn(state, client + " list");
-    EXPECT_EQ(next.status, 0) << client << ' ' << way;
-    EXPECT_EQ(next.output, ids) << client << ' ' << way;
+    EXPECT_EQ(expectSteadyList(state, client, way), ids) << client << ' ' << way;
   }
 }
 
@@ -37,10 +52,13 @@
 TEST(EndingProgram, closes_its_session_in_a_thread_while_it_exits) { expectKept("7 8 ", "thread_at_exit"); }
 
 TEST(EndingProgram, exits_while_a_thread_is_at_work) {
-  const TemporaryFolder folder;
-  EXPECT_EQ(runOn(folder.path("state"), VQS_ENDING_CLIENT " thread_at_work").status, 0);
-  // The thread may have been at its own policy.
-  EXPECT_EQ(runOn(folder.path("state"), VQS_ENDING_CLIENT " list").output.substr(0, 2), "7 ");
+  for (const std::string client : kClients) {
+    const TemporaryFolder folder;
+    const std::string state = folder.path("state");
+    EXPECT_EQ(runOn(state, client + " thread_at_work").status, 0) << client;
+    // The thread may have been at its own policy.
+    EXPECT_EQ(expectSteadyList(state, client, "thread_at_work").substr(0, 2), "7 ") << client;
+  }
 }
 
 TEST(EndingProgram, leaves_its_session_open) { expectKept("7 ", "session_open"); }
